A settings text can only name templates by one piece of their names. An operator who wants two settings templates has to run the command twice, and leaving the init templates out is not possible. Let the settings text also be a comma-separated list, where an entry starting with "!" leaves out templates whose names end with the rest of the entry plus ".yaml". Rendering and the listing of matching templates must agree on the result. An empty entry, or a list entry that fits no template, should be an error that quotes the text at fault. A text without a comma or leading "!" works as before.

RenderSettings hands its settings text to entryPoint as the only include text and passes an empty exclude list. SettingsTemplates does the same thing against shouldRender directly: {settings} as include, {} as exclude. So a settings selection is always one piece of text searched in the template name, although both functions already call something that accepts several texts to include and several to exclude. The limit sits in these two functions and not in the filter.

Take a templates directory with init-secrets.yaml, zelvan-datastore.yaml, zelvan-init.yaml and zelvan-telemetries.yaml. With the settings text "telemetries,datastore", the present code looks for that whole string, comma included, in each name. The find in shouldRender fails four times, SettingsTemplates returns an empty list, and RenderSettings selects nothing. With "!init" the outcome is the same, because no name contains an exclamation mark.

The natural step is to translate the settings text into the two lists that the filter wants, and to do it in one place. I add parseSettings, which returns a SettingsSelection with an include list and an exclude list. Both public functions call it, so they cannot drift apart on what a text means. That matters because the command-line code calls SettingsTemplates on the same settings value that RenderSettings later renders.

With the example directory, "telemetries,datastore" now becomes the include list {"telemetries", "datastore"}, and SettingsTemplates returns the paths of zelvan-datastore.yaml and zelvan-telemetries.yaml. The order is that of the directory listing and not that of the list, since erase_if only removes paths. The filter judges each path once, so a template that fits two entries still appears once.

"!init" becomes an empty include list and the exclude list {"init"}. shouldRender returns true for an empty include list once the exclusions are past, so the result is everything else. The exclude rule is about the end of the name: "init" drops zelvan-init.yaml but keeps init-secrets.yaml. I keep that rule for settings instead of inventing a second one, because the other callers of the filter depend on it, and I state it beside the exclude member.

I choose the marks with existing texts in mind. A leading hyphen would be a common way to write an exclusion, but "-init" is a useful text today, since it occurs in zelvan-init.yaml. An exclamation mark or a comma in a template name is very unlikely, so giving those two a meaning takes practically nothing from anyone. The exception is a name that really contains a comma, or an exclamation mark that a text starts with; such a text is now read as a list.

Another way would be to split on commas inside shouldRender. I decide against it because that function also serves include texts that are not settings, and its exclude list would then have two sources. Changing the public signatures to take vectors is no better: the callers pass a single string, and the recording code stores that string as the name of a Settings scope. Keeping the string as the interface leaves all of those calls compiling as they are.

Empty entries need care. An empty include text matches every name, so if "telemetries," were split naively, its second entry would silently select the whole directory. Dropping empty entries is also risky: a lone "," would leave both lists empty, and an empty include list again means everything. Manifests go to a cluster, so a stray comma should not widen the selection. parseSettings therefore fails, and for that input the message is: settings "telemetries," has an empty entry. A bare "!" fails in the same way.

The entirely empty settings text is a different case. Today it matches every name, and RenderSettings says so in its comment. It has no comma and no leading mark, so parseSettings treats it as a plain text and puts it into include unchanged. The result is the same single empty include text as before.

A list also brings a mistake that a single text does not have. When a single text is misspelt, SettingsTemplates returns an empty list, and the caller can react to that. When one entry of two is misspelt, the other still matches and the result looks healthy while a template is missing. A misspelt exclusion is worse, because the template that was meant to stay out is rendered. So checkEntries requires every include entry to fit at least one template and every exclude entry to drop at least one.

For "telemetries,datastroe" the new result is an error that quotes "datastroe" and then gives the names of the four templates. This follows what environmentNames already does for an unknown environment, so an operator gets the same kind of help. The check asks shouldRender about one entry at a time and so uses the same matching as the selection itself. Blanks are not trimmed: in "telemetries, datastore" the second entry starts with a space, fits nothing, and the quoted message makes the space easy to see.

Plain texts must not go through this check, because callers of SettingsTemplates get an empty list for them today and may well have their own message for it. The isList member carries that difference. RenderSettings needs the check as well, since it can be called without the listing. For a list it calls SettingsTemplates first and passes on any failure. That reads the directory once more, which is cheap beside rendering. The text for an unreadable directory stays the same too, as SettingsTemplates already words it to match what rendering reports.

One thing outside these functions remains to be checked. The recording code keeps the settings text as part of a scope, so "a,b" is probably a scope of its own, separate from "a" and from "b". Overlapping scopes can already arise today from two plain texts that match the same template, so I expect no new kind of problem, but it deserves a look.

Tests should pin down that "telemetries,datastore" gives both templates in directory order, that "!init" keeps init-secrets.yaml and drops zelvan-init.yaml, and that "init,!init" leaves only init-secrets.yaml. They should also cover "telemetries,", "," and "!" as errors, and a misspelt entry of either sort. A plain text that fits nothing must still give an empty list without an error, and the empty text must still give every template. For each successful case, the paths from SettingsTemplates should equal those in the files of RenderSettings.

@@ -5,7 +5,8 @@
  * and renders each kept file with renderTemplate into one shared string, recording each file's
  * span as it goes. RenderComponents may first narrow the configuration to one environment through
  * SelectEnvironment and then call itself once. The configuration is passed by const reference
- * throughout.
+ * throughout. RenderSettings and SettingsTemplates both read their settings text with parseSettings:
+ * it is one text, or a comma-separated list of texts to include and, behind a '!', to exclude.
  */
 #include "tmpl/tmpl.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kOperatorsDir = "plugins/zelvan-operators";
 constexpr std::string_view kTemplatesDir = "templates";
+// A settings text may be a list such as "telemetries,!init": the separator stands between entries,
+// and the mark in front of an entry makes it an exclude text.
+constexpr char kEntrySeparator = ',';
+constexpr char kExcludeMark = '!';
 // Goes between rendered files and is cut after the last one, so a stream never ends with an empty
 // document.
 constexpr std::string_view kSeparator = "\n---\n";
@@ -42,6 +47,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a settings text selects, as the two lists that shouldRender takes.
+struct SettingsSelection {
+  // Each keeps the names that hold it; with none, every name that is not excluded is kept.
+  std::vector<std::string> include;
+  // Each drops the names that end with it plus ".yaml", without its mark here.
+  std::vector<std::string> exclude;
+  // False for a plain text. When that fits no template the selection is just empty, while a list
+  // has each of its entries checked by checkEntries.
+  bool isList = false;
+};
+
+// Reads "telemetries" as one include text, and "telemetries,datastore,!init" as two include texts
+// and one exclude text. Blanks are kept as part of an entry.
+errors::Result<SettingsSelection> parseSettings(const std::string& settings) {
+  SettingsSelection selection;
+  selection.isList = settings.starts_with(kExcludeMark) || settings.find(kEntrySeparator) != std::string::npos;
+  if (!selection.isList) {
+    // The empty text comes through here too, and as an include text it matches every name.
+    selection.include.push_back(settings);
+    return selection;
+  }
+  std::string_view rest = settings;
+  while (true) {
+    const std::size_t end = rest.find(kEntrySeparator);
+    std::string_view text = rest.substr(0, end);
+    const bool excluded = text.starts_with(kExcludeMark);
+    if (excluded) text.remove_prefix(1);
+    // Neither kept nor skipped: either way a stray comma could select the whole directory.
+    if (text.empty()) return errors::Errorf("settings %q has an empty entry", settings);
+    (excluded ? selection.exclude : selection.include).emplace_back(text);
+    if (end == std::string_view::npos) return selection;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Resolves directory against the home, then wraps any failure with the context that every Render
 // function reports.
 errors::Result<Rendered> entryPoint(const Home& home, std::string_view directory, const std::vector<std::string>& include,
@@ -49,6 +89,37 @@
   auto yaml = BuildK8SYaml(home.Path(directory), include, exclude, config);
   if (!yaml) return errors::Errorf("unable to build k8s yaml config: %v", yaml.error());
   return yaml;
+}
+
+// What the directory offers an operator whose settings list has an entry that fits none of it.
+std::string templateNames(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "the directory has no templates";
+  std::string names = "templates in the directory: ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += baseName(paths[i]);
+  }
+  return names;
+}
+
+// Fails for the first entry of a list that has no effect on paths. The other entries would hide a
+// misspelt one: a wanted template would be missing, or an unwanted one rendered, without a word.
+errors::Status checkEntries(const SettingsSelection& selection, const std::vector<std::string>& paths) {
+  if (!selection.isList) return {};
+  for (const std::string& text : selection.include) {
+    auto kept = [&](const std::string& path) { return shouldRender(path, {text}, {}); };
+    if (std::none_of(paths.begin(), paths.end(), kept)) {
+      return errors::Errorf("settings entry %q matches no template (%s)", text, templateNames(paths));
+    }
+  }
+  for (const std::string& text : selection.exclude) {
+    // Without include texts, only the exclude text can drop a path.
+    auto kept = [&](const std::string& path) { return shouldRender(path, {}, {text}); };
+    if (std::all_of(paths.begin(), paths.end(), kept)) {
+      return errors::Errorf("settings entry %q excludes no template (%s)", kExcludeMark + text, templateNames(paths));
+    }
+  }
+  return {};
 }
 
 // What the configuration offers an operator who named an environment it lacks.
@@ -102,7 +173,8 @@
   // With no include texts, every file that survives exclusion is kept.
   if (include.empty()) return true;
   for (const std::string& text : include) {
-    // An include text may match anywhere in the name, and an empty text matches every name.
+    // An include text may match anywhere in the name, and an empty text matches every name. That is
+    // why parseSettings refuses an empty entry in a list: it would make the others pointless.
     if (name.find(text) != std::string::npos) return true;
   }
   return false;
@@ -202,17 +274,28 @@
 
 errors::Result<Rendered> RenderSettings(const Home& home, const std::string& settings, const util::Config& config) {
   // An empty settings text matches every name, so every template in templates/ is rendered.
-  return entryPoint(home, kTemplatesDir, {settings}, {}, config);
+  auto selection = parseSettings(settings);
+  if (!selection) return std::unexpected(selection.error());
+  if (selection->isList) {
+    // Only for its check of the entries against the directory; the files are selected again below.
+    if (auto matched = SettingsTemplates(home, settings); !matched) return std::unexpected(matched.error());
+  }
+  return entryPoint(home, kTemplatesDir, selection->include, selection->exclude, config);
 }
 
 errors::Result<std::vector<std::string>> SettingsTemplates(const Home& home, const std::string& settings) {
+  auto selection = parseSettings(settings);
+  if (!selection) return std::unexpected(selection.error());
   auto paths = getTemplateFiles(home.Path(kTemplatesDir));
   // The message matches what entryPoint and BuildK8SYaml together report for the same failure in
   // RenderSettings.
   if (!paths) return errors::Errorf("unable to build k8s yaml config: unable to load template files: %v", paths.error());
-  // Uses the same listing and filter as RenderSettings, with settings as the only include and no
-  // exclude, so both pick exactly the same files.
-  std::erase_if(*paths, [&](const std::string& path) { return !shouldRender(path, {settings}, {}); });
+  if (auto st = checkEntries(*selection, *paths); !st) return std::unexpected(st.error());
+  // Uses the same listing and filter as RenderSettings, with the include and exclude texts that
+  // parseSettings gives to both, so both pick exactly the same files.
+  std::erase_if(*paths, [&](const std::string& path) {
+    return !shouldRender(path, selection->include, selection->exclude);
+  });
   return paths;
 }
 
